The plot label tests can compare against something that was never drawn. With no clipboard picture, the strokes silently come from the window's canvas, and with no tall line in the mesh, the layer names pass as clear of it. Both cases should fail and say what is missing.

Two measurements here have a fallback that hides a missing drawing. In `Strokes`, a `Clipboard` drawing reads `window.picture` when it exists and otherwise reads `canvas`, the window's own recording. In the mesh check, `frameLeft` starts at 1e9 and only drops when a vertical stroke longer than `size.height * 3` tenths of a pixel turns up. If none does, 1e9 goes into the comparison as though it were the mesh's left edge.

Take the mesh at 640x480, where a tall line must be longer than 144 pixels. Suppose the names end at x = 100 and no stroke is that long. The present comparison is 102 < 1e9, so it passes without having measured the mesh. With the new lines the box of tall strokes is empty, and the test stops with a message saying so. If there is a tall line at x = 150, both versions compare 102 with 150 and pass. For the clipboard, a drawing made with an 896x490 window and no picture now gives the strokes of the 896x490 canvas, although the test window's picture is 1000x1000. The new lines record a failure and return an empty set instead.

I considered asserting that `frameLeft` is below the window's width, but `Box` already has `Empty()` for exactly this question, and its `left` is the smallest x added. Collecting the tall strokes in a `Box` therefore gives the same edge as before and removes the sentinel from the comparison. In `Strokes` I cannot use a fatal `ASSERT_` macro, because the function returns a set, so I use `ADD_FAILURE` and return early. The `EXPECT_TRUE` around `DrawPlot` does not stop the function, so it does not protect the lines after it, and the picture needs its own check before it is dereferenced.

Drawings for the view never look at the picture, so they still read `canvas`. The test window makes its picture in `BeginPicture`, so a normal copy should take the same path as today. The mesh picture has node columns down its depth, and these should probably supply the tall strokes at both sizes; running the test will confirm that. The limits for the tall strokes and for the two-pixel gap stay as they are, so the only new failures come from a missing picture or a missing tall line.

@@ -38,8 +38,14 @@
     plot_test::FakeWindow window(size);
     RecordingCanvas canvas(size);
     EXPECT_TRUE(zk::plot::DrawPlot(&window, &canvas, output, nullptr, draw));
-    const RecordingCanvas& drawn =
-        output == zk::plot::PlotOutput::Clipboard && window.picture ? *window.picture : canvas;
+    // Without a picture there is nothing to measure: the window's canvas has
+    // another size and must not stand in for it.
+    const bool copied = output == zk::plot::PlotOutput::Clipboard;
+    if (copied && !window.picture) {
+        ADD_FAILURE() << "no picture was made for the clipboard";
+        return {};
+    }
+    const RecordingCanvas& drawn = copied ? *window.picture : canvas;
     std::set<Segment> out;
     for (const auto& item : drawn.Items()) {
         if (item.kind != RecordingCanvas::Kind::Line && item.kind != RecordingCanvas::Kind::Polyline) continue;
@@ -199,11 +205,14 @@
         EXPECT_GE(all.left, 0.01 * size.width);
         EXPECT_LE(all.right, 0.99 * size.width) << "a text touches the window's right edge";
         // And the names stay left of the mesh's frame (its leftmost tall line).
-        double frameLeft = 1e9;
+        Box tall;
         for (const Segment& s : without)
-            if (std::get<0>(s) == std::get<2>(s) && std::labs(std::get<3>(s) - std::get<1>(s)) > size.height * 3)
-                frameLeft = std::min(frameLeft, std::get<0>(s) / 10.0);
-        EXPECT_LT(names.right + 2, frameLeft) << "the layer names reach into the mesh";
+            if (std::get<0>(s) == std::get<2>(s) && std::labs(std::get<3>(s) - std::get<1>(s)) > size.height * 3) {
+                tall.Add(std::get<0>(s) / 10.0, std::get<1>(s) / 10.0);
+                tall.Add(std::get<2>(s) / 10.0, std::get<3>(s) / 10.0);
+            }
+        ASSERT_FALSE(tall.Empty()) << "the mesh has no tall line to measure the names against";
+        EXPECT_LT(names.right + 2, tall.left) << "the layer names reach into the mesh";
     }
 }
 
